A scale-9 widget reads a single set of cap insets from its options and uses it for all its textures. That is wrong when the textures are cut differently: a button's pressed image or a slider's progress bar often has other borders than the normal image or the bar, and its corners then stretch. Let the resource object of a scale-9 texture carry its own capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, for button images, the slider's two bars, image views, loading bars and panel backgrounds. A number missing there should come from the widget's options. Layouts without such numbers must load as they do today.

The options object of a scale-9 widget holds one group of four numbers, capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, and readerCapInsets turns them into a rectangle. The button passes that rectangle to setCapInsets, which covers its normal, pressed and disabled images together. The slider does the same for its bar and its progress bar. A layout therefore has no way to say that two textures of one widget have their stretchable centre in different places.

The widgets themselves are not the limit. Button already declares setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer, and Slider declares setCapInsetsBarRenderer and setCapInsetProgressBarRenderer. Game code can give each image its own insets after loading, but a layout file cannot, because the reader only uses the combined setter. The gap is in how the options are read, so that is where I want to close it.

The natural home for the extra numbers is the resource object of the texture, the one that already holds its path and type. The alternative is a new family of option names on the widget, one group per image. That would need about twenty new entries in the option table, which is declared elsewhere, and the names would be long. Inside the resource object the four existing names are unambiguous, and the insets sit next to the file they describe.

The base reader makes this cheap. Its option call answers from the prepared table for the widget's own options object and looks the key up in any other object, with the same typing rules. So readerCapInsets can be run on a resource object exactly as it runs on the widget's options. A string where a number belongs still counts as missing, and no second parser for rectangles is needed.

What readerCapInsets lacks is a choice of fallback, since a missing number is always 0 today. I give it a default rectangle that is empty unless the caller passes another, and each number falls back to its counterpart in that rectangle. A small helper, readerTextureCapInsets, first reads the widget's numbers and then reads the texture's resource object with those numbers as the default.

Take a scale-9 button whose options give insets of x 12, y 12, width 8 and height 8, and whose pressedData also contains capInsetsX of 6 and capInsetsWidth of 20. Under the present lines all three images get (12, 12, 8, 8), and the two numbers in pressedData are ignored. Under the new lines the pressed image gets (6, 12, 20, 8), while the normal and disabled images still get (12, 12, 8, 8).

I considered treating the texture's numbers as all or nothing, so that a resource object with any inset replaces the whole rectangle. Falling back number by number is better here, because images of one widget often share their vertical cut and differ only horizontally, and an omitted number would otherwise silently become 0. Someone who really wants 0 can write 0, since a number that is present always wins over the default.

The limits stay the same at both levels. Width and height are held at 0 or more, and x and y pass through with their sign. If a slider's options give a width of 10 and its progressBarData gives a width of -4, the progress bar gets 0 and not 10, because -4 is a present number that is then clamped. The widget's rectangle is clamped before it becomes the default, so clamping it again changes nothing.

The resource value may be missing or may not be an object at all, for example a plain string. A member lookup on such a value would be invalid, so the helper checks IsObject first and otherwise returns the widget's rectangle. It does not look at the path: insets in a resource object without a usable path are still handed to the widget, just as the common insets are handed over today whether or not a texture was found.

Image views, loading bars and panel backgrounds have a single scale-9 texture, so the widget's numbers are already enough for them. I still let them honour the resource object, because a rule that works for pressedData but is silently ignored in fileNameData would be a trap for whoever writes layouts. Each of them only needs its existing call pointed at the right texture key. The slider's ball images stay out, since Slider offers cap insets for the two bars only.

For layouts without insets in their resource objects, every image receives the same rectangle as before. The one difference on the button and the slider is that separate setters replace the combined one; setCapInsets is documented as covering all the images, so the results should match, though its body is worth a quick check. A layout that already has these names inside a resource object, where they have been ignored, will now see them take effect, which is the purpose. The scale-9 flag still guards all of this. The 0300 reader calls applyLayoutOptions too, so its panels gain the same ability, and the loading bars that the core readers create go through the same setter.

Tests should load a scale-9 button with common insets and a partial override in pressedData, then compare getCapInsetsNormalRenderer, getCapInsetsPressedRenderer and getCapInsetsDisabledRenderer. A slider case should check that an override in progressBarData leaves the bar's insets alone, and that a negative width there ends as 0. One case without overrides should pin the present result, and one with scale-9 off should show that the numbers in the resource object have no effect. A panel case with an override in backGroundImageData would cover the step shared with scroll views.

@@ -3,10 +3,11 @@
  * Creation picks the kind in one switch and hands the new widget to that kind's setter, which
  * applies the common keys, then its own keys, then the colour keys. Values are read through the
  * base reader's typed option calls, so a value of the wrong type counts as missing, and numbers
- * with a limited range are clamped before they reach the widget. Panels and scroll views share one
- * step for the layout keys, and the scroll view adds its own after it. Nothing is kept here
- * between widgets; the option table and the layout directory behind resource paths belong to the
- * base class.
+ * with a limited range are clamped before they reach the widget. The cap insets in the options of a
+ * scale-9 widget hold for all its scale-9 textures, and the resource object of such a texture may
+ * replace any of the four numbers for itself. Panels and scroll views share one step for the layout
+ * keys, and the scroll view adds its own after it. Nothing is kept here between widgets; the option
+ * table and the layout directory behind resource paths belong to the base class.
  */
 #include "engine/guireader/WidgetPropertiesReader0250.h"
 
@@ -47,12 +48,29 @@
                 readerColourByte(r, options, blue, 255));
 }
 
-// A missing key counts as 0, so no keys give an empty rectangle. Width and height are held at 0 or
-// more, while x and y pass through as written, negative values included.
-CCRect readerCapInsets(const WidgetPropertiesReader& r, const rapidjson::Value& options) {
-    return CCRect(r.optionFloat(options, kOpt_capInsetsX), r.optionFloat(options, kOpt_capInsetsY),
-                  std::max(0.0f, r.optionFloat(options, kOpt_capInsetsWidth)),
-                  std::max(0.0f, r.optionFloat(options, kOpt_capInsetsHeight)));
+// Each missing number is taken from def. Without a def a missing key counts as 0, so no keys give
+// an empty rectangle. Width and height are held at 0 or more, while x and y pass through as
+// written, negative values included.
+CCRect readerCapInsets(const WidgetPropertiesReader& r, const rapidjson::Value& options,
+                       const CCRect& def = CCRect()) {
+    return CCRect(r.optionFloat(options, kOpt_capInsetsX, def.origin.x),
+                  r.optionFloat(options, kOpt_capInsetsY, def.origin.y),
+                  std::max(0.0f, r.optionFloat(options, kOpt_capInsetsWidth, def.size.width)),
+                  std::max(0.0f, r.optionFloat(options, kOpt_capInsetsHeight, def.size.height)));
+}
+
+// The cap insets of one scale-9 texture, where texture is the key of its resource object. The
+// object may carry the same four keys as the widget's options, and each number missing there comes
+// from the options. With (12, 12, 8, 8) in the options and only a capInsetsX of 6 in the object,
+// the result is (6, 12, 8, 8). The path plays no part, so the insets count even when the texture
+// itself cannot be read.
+CCRect readerTextureCapInsets(const WidgetPropertiesReader& r, const rapidjson::Value& options,
+                              LayoutOption texture) {
+    CCRect shared = readerCapInsets(r, options);
+    const rapidjson::Value* data = r.option(options, texture);
+    // option returns a value of any type, and only an object has members to look up.
+    if (!data || !data->IsObject()) return shared;
+    return readerCapInsets(r, *data, shared);
 }
 
 // Only 1 selects a sprite-frame name; any other number is treated as a plain file.
@@ -149,7 +167,10 @@
     // a width without a height changes nothing here, while a width of -10 with a height of 40
     // gives 0 by 40.
     if (scale9) {
-        button->setCapInsets(readerCapInsets(*this, options));
+        // One setter per image, because the three textures may be cut in different places.
+        button->setCapInsetsNormalRenderer(readerTextureCapInsets(*this, options, kOpt_normalData));
+        button->setCapInsetsPressedRenderer(readerTextureCapInsets(*this, options, kOpt_pressedData));
+        button->setCapInsetsDisabledRenderer(readerTextureCapInsets(*this, options, kOpt_disabledData));
         if (optionIsNumber(options, kOpt_width) && optionIsNumber(options, kOpt_height))
             button->setSize(CCSize(std::max(0.0f, optionFloat(options, kOpt_width)),
                                    std::max(0.0f, optionFloat(options, kOpt_height))));
@@ -204,7 +225,7 @@
     // Without scale-9 this step ignores width and height, leaving the size to the common keys and
     // the image itself.
     if (scale9) {
-        image->setCapInsets(readerCapInsets(*this, options));
+        image->setCapInsets(readerTextureCapInsets(*this, options, kOpt_fileNameData));
         if (optionIsNumber(options, kOpt_width) && optionIsNumber(options, kOpt_height))
             image->setSize(CCSize(std::max(0.0f, optionFloat(options, kOpt_width)),
                                   std::max(0.0f, optionFloat(options, kOpt_height))));
@@ -278,7 +299,7 @@
     int type = 0;
     if (readResource(options, kOpt_textureData, &path, &type)) bar->loadTexture(path.c_str(), readerTexType(type));
     if (scale9) {
-        bar->setCapInsets(readerCapInsets(*this, options));
+        bar->setCapInsets(readerTextureCapInsets(*this, options, kOpt_textureData));
         if (optionIsNumber(options, kOpt_width) && optionIsNumber(options, kOpt_height))
             bar->setSize(CCSize(std::max(0.0f, optionFloat(options, kOpt_width)),
                                 std::max(0.0f, optionFloat(options, kOpt_height))));
@@ -302,7 +323,9 @@
     // These values are applied after the bar texture and before the progress and ball textures. As
     // elsewhere, the size needs both numbers.
     if (scale9) {
-        slider->setCapInsets(readerCapInsets(*this, options));
+        // The two bars may be cut in different places. The ball images take no cap insets.
+        slider->setCapInsetsBarRenderer(readerTextureCapInsets(*this, options, kOpt_barFileNameData));
+        slider->setCapInsetProgressBarRenderer(readerTextureCapInsets(*this, options, kOpt_progressBarData));
         if (optionIsNumber(options, kOpt_width) && optionIsNumber(options, kOpt_height))
             slider->setSize(CCSize(std::max(0.0f, optionFloat(options, kOpt_width)),
                                    std::max(0.0f, optionFloat(options, kOpt_height))));
@@ -360,7 +383,7 @@
     if (readResource(options, kOpt_backGroundImageData, &path, &type))
         panel->setBackGroundImage(path.c_str(), readerTexType(type));
     // Only the insets depend on scale-9 here; no width or height is read for the background image.
-    if (scale9) panel->setBackGroundImageCapInsets(readerCapInsets(*this, options));
+    if (scale9) panel->setBackGroundImageCapInsets(readerTextureCapInsets(*this, options, kOpt_backGroundImageData));
     // Limited to 0 to 2, so 5 is handled as 2, the two-colour case below. A missing key gives 0.
     int colorType = std::min(2, std::max(0, optionInt(options, kOpt_colorType)));
     panel->setBackGroundColorType(static_cast<LayoutBackGroundColorType>(colorType));
